The checks on moving plain numbers in bulk leave gaps. A run of several reversed values is tried only at width 4, and a single number is not tried at widths 2 and 8 as stored, nor at width 4 through a host's own converter. Cover widths 1, 2, 4 and 8, including empty and unaligned blocks, and confirm that nothing outside the destination block is written, because flattened data depends on these copies.

The table that drives `CopyNumber` does not cover every pairing of byte order and width. The swapping converter has rows for widths 2, 4 and 8, but the non-swapping one has only width 4, and `marking` has only 2 and 8. `CopyNumber` picks a separate path for each byte order, and for a converter of its own kind it also picks `Copy16`, `Copy32` or `Copy64` by width. The missing `marking` row is therefore the only one that would reach `Copy32`. Three more rows complete the grid of three byte orders by three widths.

`CopyEachReversed` itself has one direct check here: two values of width 4, which must give "04 03 02 01 08 07 06 05". Its header promises widths 1, 2, 4 and 8, each handled by its own branch, with width 1 falling to a plain copy. A wrong stride in the 2-byte or 8-byte branch would pass this check, and the single-value rows would not reveal it either, because they move only one number. The check also looks at exactly the eight bytes of `swapped`, so it cannot notice a write beyond them.

I prefer to give the bulk function a test of its own, since the present test is about which converters allow direct moves. The existing literal check moves there unchanged in meaning: `kSource` starts with the same eight bytes as `values`. Around it I loop over the four widths and every count that fits in the 16 bytes of `kSource`, starting from 0. The expected bytes come from `std::reverse_copy` applied to one value at a time, which is independent of the byte-swap helpers. The literal stays as an anchor that no computed expectation can shift.

The destination is 18 bytes filled with 0xee, and the whole buffer is compared. Starting the block at offset 0 and then at offset 1 guarantees that at least one of the two destinations is unaligned for widths above 1. Offset 1 also leaves a byte in front of the block, and even the full 16 bytes leave one behind it. A count of 0 must leave all 18 bytes as they were. I keep source and destination separate, because the function states that the blocks must not overlap.

Take three values of width 2 at offset 1. At present no check uses that input; with the new loop the buffer must read EE 02 01 04 03 06 05 followed by eleven EE bytes. Similarly, `marking` at width 4 is not tried today, and its new row expects "AB AB AB AB". A direct move would show "01 02 03 04" instead, and a call to `Copy16` would leave the last two bytes zero. The trace names count, width and offset, so a failure inside the loops identifies its input. All these expectations follow from the inline functions as they stand, so only the tests need to change.

@@ -268,8 +268,11 @@
   } cases[] = {{SwappingEndianizerInstance(), 2, "02 01"},
                {SwappingEndianizerInstance(), 4, "04 03 02 01"},
                {SwappingEndianizerInstance(), 8, "08 07 06 05 04 03 02 01"},
+               {NonSwappingEndianizerInstance(), 2, "01 02"},
                {NonSwappingEndianizerInstance(), 4, "01 02 03 04"},
+               {NonSwappingEndianizerInstance(), 8, "01 02 03 04 05 06 07 08"},
                {&marking, 2, "AB AB"},
+               {&marking, 4, "AB AB AB AB"},
                {&marking, 8, "AB AB AB AB AB AB AB AB"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -277,9 +280,32 @@
     CopyNumber(c.converter, NumberByteOrderOf(c.converter), values, out, c.width);
     EXPECT_EQ(Hex(out, c.width), c.bytes);
   }
+}
+
+// Each value is reversed within its own bytes, wherever the block starts, and
+// no byte outside the block is written; a width of 1 is a plain copy.
+TEST(Endianizer, BulkReversalOfEveryWidthKeepsToItsBlock) {
   uint8_t swapped[8];
-  CopyEachReversed(values, swapped, 2, 4);
+  CopyEachReversed(kSource, swapped, 2, 4);
   EXPECT_EQ(Hex(swapped, 8), "04 03 02 01 08 07 06 05");
+
+  for (size_t width : {1, 2, 4, 8}) {
+    for (size_t count = 0; count * width <= sizeof kSource; ++count) {
+      for (size_t offset : {0, 1}) {
+        SCOPED_TRACE(std::to_string(count) + " of width " + std::to_string(width) + " at offset " +
+                     std::to_string(offset));
+        uint8_t dst[18];
+        std::memset(dst, 0xee, sizeof dst);
+        std::vector<uint8_t> expected(sizeof dst, 0xee);
+        for (size_t i = 0; i < count; ++i) {
+          const uint8_t* value = kSource + i * width;
+          std::reverse_copy(value, value + width, expected.data() + offset + i * width);
+        }
+        CopyEachReversed(kSource, dst + offset, count, width);
+        EXPECT_EQ(Hex(dst, sizeof dst), Hex(expected));
+      }
+    }
+  }
 }
 
 // --- Encodings no arithmetic makes ---------------------------------------------------
